The ground, backdrop and sky of a location can only be had by instantiating the whole playable level, including its LevelSettings, which loads and saves the player's board. A tool or test that just wants to look at a location should not touch that. Please offer the scenery of each location alone, as templates "level_scenery_0" to "level_scenery_2", and leave the playable locations as they are.

BuildLocation creates the root and adds LevelSettings to it. It then adds LocationSky with the palette, and after that it calls BuildGround and BuildBackdrop. The registration loop offers one template per location, and that template always runs this whole function. So there is no way to get the look of a location without LevelSettings on its root. That component is not passive: it becomes the instance that LevelSettings::Default returns, it restores the board from the preference store, and it writes the board back on pause, focus loss and periodic checkpoints. Something that only wants to show the sunset ground therefore ends up involved with the player's saved board.

The visual part is already separable. BuildGround and BuildBackdrop take the scene, a root, the palette and, for the backdrop, the location index, and LocationSky needs only its palette pointer. I move these three steps into a helper, BuildScenery, that works on any root. BuildLocation calls it right after adding LevelSettings, so components and children are still created in the same order as now. A second small builder creates a root called "Level Scenery N" and calls the same helper, so the two kinds of template cannot drift apart when the scenery changes.

I considered a flag on BuildLocation that skips the playable part, but nearly all of the function would sit behind that flag, and the returned object would be a level only in name. Setting isCollection on LevelSettings is no answer either, because the component would still become the default instance. The moving details from BuildAmbience stay out of the scenery, since that function requires a Charger and the scenery has none. The new names are formed in this file next to the builders, and the comment at the top lists them, because that is where someone looking for a template will read.

With the present lines, Instantiate("level_scenery_1") throws the std::runtime_error for an unknown template, and the only choice is "level_location_1", whose root carries LevelSettings. With the new lines, the same call returns a root named "Level Scenery 1" that has a LocationSky pointing at kLocationPalettes[1], the sunset palette, with the ground and the backdrop for index 1 built under it. Instantiate("level_location_1") still returns "Level Location 1" with LevelSettings first and LocationSky second. One effect is intended: enabling the scenery gives the camera background and the sun that location's palette, just as the full level does.

A test should instantiate each of the three scenery names, check that the LocationSky palette is the one for its index, and check that no LevelSettings, CellManager or Charger is found in the tree. It should also confirm that LevelSettings::Default is unchanged by the call. Any test that counts all registered templates would see three more names, so that still has to be checked.

@@ -11,6 +11,11 @@
 //     LinesConection      the route tables
 //     Charger             Charger: pillar with its screen, glowing pad, the car (location_station)
 //     Pools               PoolContainer: athletes of every level and the pulses
+//
+// And the look of each location alone ("level_scenery_0" ... "level_scenery_2"), for tools
+// and tests that show a location without touching the player's board:
+//
+//   Level Scenery 0       LocationSky; the ground and the backdrop, nothing to play
 #include <string>
 
 #include "content/level_layout.h"
@@ -33,13 +38,28 @@
 using engine::Scene;
 using engine::SceneObject;
 
+// The template name of the scenery of location `index`.
+std::string SceneryTemplate(int index) { return "level_scenery_" + std::to_string(index); }
+
+// The look of location `index` on `root`: its sky, its ground and what lies beyond.
+void BuildScenery(Scene& s, SceneObject& root, int index, const look::LocationPalette& palette) {
+    root.Add<LocationSky>().palette = &palette;
+
+    BuildGround(s, root, palette);
+    BuildBackdrop(s, root, index, palette);
+}
+
+// The scenery under a root of its own. Without LevelSettings it neither loads nor saves a board.
+SceneObject& BuildSceneryOnly(Scene& s, SceneObject* parent, int index, const look::LocationPalette& palette) {
+    SceneObject& root = s.CreateObject("Level Scenery " + std::to_string(index), parent);
+    BuildScenery(s, root, index, palette);
+    return root;
+}
+
 SceneObject& BuildLocation(Scene& s, SceneObject* parent, int index, const look::LocationPalette& palette) {
     SceneObject& level = s.CreateObject("Level Location " + std::to_string(index), parent);
     auto& settings = level.Add<LevelSettings>();
-    level.Add<LocationSky>().palette = &palette;
-
-    BuildGround(s, level, palette);
-    BuildBackdrop(s, level, index, palette);
+    BuildScenery(s, level, index, palette);
 
     SceneObject& boardObj = look::Empty(s, level, "Board");
     auto& cells = boardObj.Add<CellManager>();
@@ -70,10 +90,14 @@
 }
 
 const bool registered = [] {
-    for (int i = 0; i < kLocations; ++i)
+    for (int i = 0; i < kLocations; ++i) {
         engine::Templates::Register(LocationTemplate(i), [i](Scene& s, SceneObject* parent) -> SceneObject& {
             return BuildLocation(s, parent, i, look::kLocationPalettes[i]);
         });
+        engine::Templates::Register(SceneryTemplate(i), [i](Scene& s, SceneObject* parent) -> SceneObject& {
+            return BuildSceneryOnly(s, parent, i, look::kLocationPalettes[i]);
+        });
+    }
     return true;
 }();
 
